When ink of a rendered glyph falls outside its cell or its advance width, the font generator drops those pixels without a word. Report each affected character code per font with the number of lost pixels, so that clipped glyphs are noticed. The generated fonts must stay the same.

RenderGlyph copies FreeType's grey bitmap into g.ink. It skips a whole bitmap row when y is negative or at least cellHeight, and a single column when x is negative or at least g.width. Both skips happen before the pixel is compared with kInkThreshold, so nothing records whether a skipped position held ink or only background. The line printed per font gives the size, cell, baseline row and four widths, and none of these reveals a glyph that has lost its top row. The likely candidates are accented capitals, but that still has to be checked against the real font.

I count ink rather than skipped rows or columns, because a bitmap can reach past the cell with pixels too faint to become ink, and reporting those would be a false alarm. The threshold test therefore comes first, and only then the test against the cell and the advance. A pixel that fails the second test increments a new inkCut member of Glyph, which starts at 0. Throwing would be too strict: a lost pixel may be acceptable at a small size, and the person who runs the tool should judge that. The report goes to stdout next to the existing summary, and the exit status does not depend on it.

Take a glyph with bitmap_top 45, a baselineRow of 44 and a cellHeight of 55. Then top is -1 and the first bitmap row is outside the cell. If that row holds the values 200, 130 and 90 at columns inside the advance, the present code skips all three silently. The new code leaves them out of g.ink as well, but it sets inkCut to 2, because 90 is below the threshold of 128. If the row holds only 90, inkCut stays 0 and nothing is printed.

A pixel still reaches g.ink under exactly the same conditions, so the encoded bytes do not change. Reading the buffer for rows outside the cell is safe, since r and c stay within the bitmap's own rows and width. A check should compare the font files from before and after, and confirm that a pixel outside in both directions is counted once.

@@ -76,6 +76,7 @@
 struct Glyph {
     int width = 0;                  // advance, also the record width
     std::vector<std::uint8_t> ink;  // width x cellHeight, 1 = ink, row 0 at the top
+    int inkCut = 0;                 // ink pixels lost outside the cell or the advance
 };
 
 int Advance(FT_Face face, std::uint32_t ch) {
@@ -128,15 +129,15 @@
     const int top = baselineRow - slot->bitmap_top;
     for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
         const int y = top + r;
-        if (y < 0 || y >= cellHeight)
-            continue;
         for (int c = 0; c < inkWidth; ++c) {
             const int x = left + c;
-            if (x < 0 || x >= g.width)
+            if (bm.buffer[r * bm.pitch + c] < kInkThreshold)
                 continue;
-            if (bm.buffer[r * bm.pitch + c] >= kInkThreshold) {
-                g.ink[static_cast<std::size_t>(y) * g.width + x] = 1;
-            }
+            if (x < 0 || x >= g.width || y < 0 || y >= cellHeight) {
+                ++g.inkCut;
+                continue;
+            }
+            g.ink[static_cast<std::size_t>(y) * g.width + x] = 1;
         }
     }
     return g;
@@ -250,6 +251,12 @@
             std::printf("%s: %d px, cell %d, baseline row %d, A %d, 0 %d, space %d, W %d\n", t.name,
                         size, t.cellHeight, baselineRow, glyphs['A'].width, glyphs['0'].width,
                         glyphs[' '].width, glyphs['W'].width);
+            for (unsigned code = 0; code < 256; ++code) {
+                if (glyphs[code].inkCut > 0) {
+                    std::printf("%s: code 0x%02X, ink pixels cut off: %d\n", t.name, code,
+                                glyphs[code].inkCut);
+                }
+            }
             if (argc == 4) {
                 WritePreview(std::string(argv[3]) + "/" + t.name + ".png", glyphs, t.cellHeight);
             }
